Several failures in the context core tests say too little to act on. A scene bracket that keeps the canvas lock hangs the test program at the lock checks instead of failing. A begin or end that ignores the pending GL error fails without any text, a missing log line is reported without what was logged, and the limits test does not say which driver it ran on. Please make these failures end in a readable report that carries the relevant state, without weakening any existing check. A broken build should be diagnosable from the test output alone.

The most serious weakness is the canvas lock check. Two tests start a std::thread that calls fmx::TCanvasLock::Lock, sets taken and unlocks, and the test thread joins it immediately. If the scene bracket has kept the lock, the probe blocks in Lock and join never returns, so EXPECT_TRUE(taken) is never evaluated in exactly the case it is meant to catch. The comment in the first test even admits that such a failure shows as a hang. A hang names no check, and it stops the remaining tests from running.

The other gaps are smaller but of the same kind. Both tests that inject GL_INVALID_VALUE call a bare FAIL() when no exception arrives. The report then gives only a line number, although the test context holds counters that would tell where the call went. The log check is an EXPECT_TRUE on log.Contains, so a mismatch prints that the value is false and nothing about the captured lines. LogCapture takes those lines away from standard error, so they appear nowhere else either.

For the lock I want one helper that both tests share, CanvasLockIsFree, returning a ::testing::AssertionResult so that EXPECT_TRUE prints its explanation. It runs the same Lock and Unlock pair on another thread and waits for the result for at most 10 seconds. The separate thread has to stay, because a lock that its owner may take again would let the calling thread through even while it is held. Two copies of a timed wait would be long and could drift apart, so a shared helper is justified here.

The delicate part is what happens to the probe after a timeout. It cannot be joined, since that would bring the hang back, and destroying a joinable std::thread terminates the program. So the helper detaches it. That is safe only if the probe touches nothing in the helper's stack frame, which rules out the present pattern of a lambda capturing a local bool by reference. A std::packaged_task with a lambda that captures nothing solves this: the task moves into the thread, and its shared state lives as long as either side needs it. I avoid std::async because the future it returns for a launched thread waits in its destructor, which would block again.

An exception inside the probe needs care as well. Today an exception leaving the thread function would terminate the process. With a packaged task it is stored, and the future becomes ready all the same, so treating ready as success would hide it. The helper therefore joins the thread and then calls get, which rethrows the stored exception in the test thread, where the test framework can report it. A ready future without an exception means that Lock and Unlock both returned, which is at least as strong as the old taken flag.

As an example, take a first test in which the outer end runs its hook but leaves the lock held. Under the present lines the program stops in join and prints nothing more. Under the new lines EXPECT_TRUE fails after 10 seconds with the text "another thread did not get the canvas lock within 10 seconds; GlobalBeginSceneCount is 0". The count is a useful hint: 0 suggests that only the lock leaked, while a higher number points to a bracket that never closed. When the lock is free, the future becomes ready as soon as the probe has run, so the passing case does not wait for the limit.

For the error tests I put the state into the FAIL() text. If the begin ignores the injected error and succeeds, the report says that BeginSceneRendering returned true and that BeginCalls is 1, so the hook was reached. A return of false with BeginCalls at 0 would mean that it gave up before the hook, which is a different fault. The end test reports EndCalls and BeginSceneCount in the same way. The expected exception texts stay as they are, and the log check now appends every captured line through ::testing::PrintToString.

The limits test compares the result of find with std::string::npos. With a vendor string such as "X.Org", today's failure shows two equal large numbers and not the string. Streaming a message onto each expectation would work, but the lower bounds further down depend on the driver too. One SCOPED_TRACE at the top of the test, built from the vendor, renderer and version strings, covers both kinds of failure. The strings are read while the context is still valid, before the test clears FValid.

What should be pinned down is unchanged: the lock is free after a completed bracket and after a refused begin, and the pending error reaches the caller with its text. I keep those expectations and add no claim about the lock after a throwing call, because that behaviour would first have to be checked in the context code.

The remaining risk is the time limit. A limit that is too short could fail on a heavily loaded machine, and 10 seconds is generous for one uncontended lock. After a real leak, the detached probe stays blocked until the lock is released or the process ends. That is acceptable for a run that has already failed, and the other tests at least get their turn. The comment in the first test that promises a hang becomes false, so it has to describe the reported failure instead.

@@ -5,10 +5,37 @@
 #include "platform/fmx/core/Log.h"
 #include "platform/fmx/gfx/GLErrors.h"
 
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace velmora::test {
 namespace {
+
+// Whether another thread can take the canvas lock now. The probe needs its own thread, because a lock
+// that its owner may take again would let the calling thread through even while held. A lock that stays
+// held is reported after the time limit; the blocked probe is then left behind, so it must use nothing
+// of this function's frame.
+::testing::AssertionResult CanvasLockIsFree() {
+    std::packaged_task<void()> probe([] {
+        fmx::TCanvasLock::Lock();
+        fmx::TCanvasLock::Unlock();
+    });
+    std::future<void> released = probe.get_future();
+    std::thread thread(std::move(probe));
+    constexpr auto limit = std::chrono::seconds(10);
+    if (released.wait_for(limit) == std::future_status::ready) {
+        thread.join();
+        // Raises here what the probe raised, if anything.
+        released.get();
+        return ::testing::AssertionSuccess();
+    }
+    thread.detach();
+    return ::testing::AssertionFailure()
+           << "another thread did not get the canvas lock within " << limit.count()
+           << " seconds; GlobalBeginSceneCount is " << fmx::TContext3D::GlobalBeginSceneCount();
+}
 
 // Takes a TTestContext through nested and failing scene brackets, then through its driver queries
 // and its projection maths. BeginSceneCount follows the nesting depth of one context,
@@ -44,17 +71,9 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[0], 1);
     EXPECT_EQ(viewport[3], 4);
-    // The canvas lock is free again: another thread can take it.
-    bool taken = false;
-    // The probe needs its own thread, because a lock that its owner may take again would let this
-    // thread through even while held. If the scene had kept the lock, join would never return, so
-    // a failure here shows as a hang.
-    std::thread([&] {
-        fmx::TCanvasLock::Lock();
-        taken = true;
-        fmx::TCanvasLock::Unlock();
-    }).join();
-    EXPECT_TRUE(taken);
+    // The canvas lock is free again: another thread can take it. If the scene had kept the lock, this
+    // would fail once the probe's time limit is over.
+    EXPECT_TRUE(CanvasLockIsFree());
 }
 
 TEST_F(ContextTest, FailedBeginReleasesTheLockAndRaisedErrorsCarryTheClass) {
@@ -64,13 +83,7 @@
     // since the depth stays 0.
     EXPECT_FALSE(invalid.BeginSceneRendering());
     EXPECT_EQ(invalid.BeginSceneCount(), 0);
-    bool taken = false;
-    std::thread([&] {
-        fmx::TCanvasLock::Lock();
-        taken = true;
-        fmx::TCanvasLock::Unlock();
-    }).join();
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(CanvasLockIsFree());
 
     TTestContext context;
     fmx::LogCapture log;
@@ -78,12 +91,15 @@
     // 0x0501, hence the 1281 that closes the message.
     fmx::InjectGLError(GL_INVALID_VALUE);
     try {
-        context.BeginSceneRendering();
-        FAIL();
+        const bool begun = context.BeginSceneRendering();
+        FAIL() << "BeginSceneRendering raised nothing for the pending GL error: it returned " << begun
+               << ", BeginCalls is " << context.BeginCalls;
     } catch (const fmx::EContext3DException &e) {
         EXPECT_STREQ(e.what(), "cannot begin rendering scene for TTestContext: 1281");
     }
-    EXPECT_TRUE(log.Contains("[Context Exception]: cannot begin rendering scene for TTestContext: 1281"));
+    // The capture keeps the lines from standard error, so a failure has to show them itself.
+    EXPECT_TRUE(log.Contains("[Context Exception]: cannot begin rendering scene for TTestContext: 1281"))
+        << "captured lines: " << ::testing::PrintToString(log.Lines());
     EXPECT_EQ(context.BeginSceneCount(), 0);
     // The base hook never ran, so the process-wide count is untouched.
     EXPECT_EQ(fmx::TContext3D::GlobalBeginSceneCount(), 0);
@@ -97,7 +113,8 @@
     fmx::InjectGLError(GL_INVALID_VALUE);
     try {
         context.EndSceneRendering();
-        FAIL();
+        FAIL() << "EndSceneRendering raised nothing for the pending GL error: EndCalls is "
+               << context.EndCalls << ", BeginSceneCount is " << context.BeginSceneCount();
     } catch (const fmx::EContext3DException &e) {
         EXPECT_STREQ(e.what(), "cannot end rendering scene for TTestContext: 1281");
     }
@@ -116,6 +133,9 @@
 
 TEST_F(ContextTest, LimitsAndInformation) {
     TTestContext context;
+    // Every failure below names the driver: a failed search shows only positions, not the string.
+    SCOPED_TRACE("vendor: " + context.GetVendorName() + ", renderer: " + context.GetRendererName() +
+                 ", version: " + context.GetVersion());
     // The name checks tie this test to a Mesa driver with a compatibility profile. The limits
     // below are lower bounds, since the real values vary between drivers.
     EXPECT_NE(context.GetVendorName().find("Mesa"), std::string::npos);
